When a click, wheel turn or key press has no visible effect in a render window, nothing says why. A refused Shift click, a stream that cannot switch between its light sample and its detail, a release with no repaint callback, and a key left to the host all pass in silence. Once the host turns on debugging for the window's interactor, VTK's debug output should explain these outcomes. It should also report the button and wheel events sent, and whether anything observes them. With debugging off, nothing new is printed. Return values and camera behaviour stay the same.

The handlers answer the host with 1 or 0, and that number is the only trace a message leaves. In RW_OnLButtonDown, a Shift click returns 0 both when `out` is null and when SnapToPoint finds nothing, because both tests sit in one condition. Someone who asks why the click did nothing has to step through the code with a debugger.

The other branch hides more. With Shift and Control together, a failed SnapToPoint only skips FocusCameraOn, and the handler goes on to ButtonDown, which returns 1. The host is told that the message is consumed, the drag starts, and the camera turns around its old focal point. The return value cannot express that outcome, so a message is the natural place for it.

ShowOnMappers has the same weakness on every press and release. A stream without a mapper, or without the poly data that `shown` picks, is skipped by a bare `continue`. If the mask is missing, the stream keeps what it was showing during the drag. If the detail is missing on release, the light sample may stay. Neither case names the stream, although CNimbex offers GetStrmFileName for exactly that.

Invalidate does nothing when `m_Invalidate` is empty. After a release or a wheel turn, this means that the repaint which loads the detail of the new view is never requested. An empty callback is legitimate for some windows, so this is not an error. It is still the first thing I want to know when a view stays coarse.

For the switch I use the interactor's own debug flag. The host hands that interactor in, so it can call DebugOn() on it without a new setting or a header change. The flag also belongs to one window, so a program with several windows can watch one of them. An environment variable or a static flag in this code would cover all windows at once and would need documenting elsewhere. I also respect vtkObject::GetGlobalWarningDisplay, as VTK's own debug macros do.

I do not use those macros, because vtkDebugWithObjectMacro expands to nothing when NDEBUG is defined. A release build is where such a question tends to come up, so Trace writes to vtkOutputWindow through DisplayDebugText itself. A host that redirects VTK's output therefore receives these lines with the rest. Trace is a small variadic template that returns before building any text when the flag is off. The arguments are still evaluated, but they are cheap and occur only on clicks, wheel turns and key presses, and once per press or release for the streams.

Each line starts with `m_hWnd`, so output from several windows can be told apart. I set the stream precision to 12 because SnapToPoint answers absolute coordinates. With the default of 6 significant digits, an x of 512345.67 prints as 512346, which is useless for checking a snapped point. With 12 digits it prints as 512345.67.

TraceEvent covers what the handlers send. It prints the name from vtkCommand::GetStringFromEventId, the pixel as the host gave it, and the modifiers that SetEventInformation passes on, namely Shift and Control. It also asks HasObserver whether anything on the interactor listens to that event. Without an interactor style, InvokeEvent reaches nobody while the handler still returns 1, and that looks exactly like a camera bug from the outside.

Take a Shift click at pixel 100,80 with a null `out`. Today the combined condition returns 0 and prints nothing. With debugging on, the new code prints "Shift click at pixel 100,80 refused: the caller takes no point" after the window prefix, and returns 0 as before. This case is real: the widgets' shared input code passes nullptr for the point, and the interaction test expects 0 for it. If `out` is valid but nothing lies under the cursor, the line says "no point there" instead. I keep the null test first, so SnapToPoint still does not run when there is nowhere to put its answer.

The character handler has two silent outcomes. For 'w', IsSwallowedKey is true and the handler returns 0; now it also reports that key 'w' is left to the host. For character 369, which is 0x171, a plain cast to a byte would give 0x71, the letter q, and the existing code avoids this by setting key code 0. That protection stays. The trace now says that the character is sent with key code 0, which explains why a shortcut on such a key does nothing. I do not print ordinary characters, since their handling holds no surprise.

For the wheel, `steps` equal to 0 shares a condition with a missing window. I separate them, because only the zero case has a window to report through. It still returns 0 before any event information is set. For 2 steps the trace shows the number 2 and one MouseWheelForwardEvent line, not one line per step, because TraceEvent stands before the loop. A negative count keeps its sign, and the event name becomes MouseWheelBackwardEvent.

I deliberately leave out messages for which InteractiveWindow returns null. Without a record or an interactor there is no debug flag to consult. A disabled interactor is the host's own choice, and a line for every message it ignores would probably bury the useful ones, since mouse moves and timers arrive constantly. For the same reason I do not trace moves and timers on an enabled window.

The summary in ShowOnMappers counts the streams that actually received data and adds up their points. With three streams of which one lacks its mask, a press gives one line naming that stream and one saying that 2 of 3 streams show the light sample, with the point total. An empty window gives 0 of 0. The point count is read after Update, and the order of SetInputData and Update is unchanged, so the tracing cannot affect what is drawn.

A test can install its own vtkOutputWindow that collects text, turn on debugging on the interactor, and send the messages above. It should pin down that the two refusals of a Shift click give different reasons, that a failed Shift and Control snap is reported while the result stays 1, and that 'w' and a zero wheel step each produce a line and return 0. The most important check is the opposite one: with the debug flag off, the same messages give the same results and the collected text contains nothing from these handlers.

@@ -3,6 +3,7 @@
 // release asks the host for a repaint, which loads the detail of the new view.
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkOutputWindow.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderWindow.h>
@@ -10,6 +11,7 @@
 #include <vtkRenderer.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "nimbex/access/Nimbex.h"
 #include "nimbex/window/RenderWindow.h"
@@ -30,6 +32,34 @@
   RenderWindow* window = GetRenderWindow(hwnd);
   if (!window || !window->m_Interactor || !window->m_Interactor->GetEnabled()) return nullptr;
   return window;
+}
+
+// Says on VTK's output window what became of a message. Silent until the host turns on the
+// debug flag of the interactor it handed in, and while VTK's warnings are globally off.
+template <class... Parts>
+void Trace(RenderWindow* window, const Parts&... parts) {
+  if (!window->m_Interactor->GetDebug() || !vtkObject::GetGlobalWarningDisplay()) return;
+  std::ostringstream text;
+  text.precision(12);  // absolute coordinates need more than the default 6 digits
+  text << "Window " << window->m_hWnd << ": ";
+  (text << ... << parts) << '\n';
+  vtkOutputWindow::GetInstance()->DisplayDebugText(text.str().c_str());
+}
+
+const char* ModifierText(int flags) {
+  const bool shift = (flags & MK_SHIFT) != 0;
+  const bool control = (flags & MK_CONTROL) != 0;
+  if (shift && control) return " with Shift and Control";
+  if (shift) return " with Shift";
+  return control ? " with Control" : "";
+}
+
+// The event about to be sent. One that nothing observes (no interactor style) is consumed
+// without any effect on the camera.
+void TraceEvent(RenderWindow* window, int flags, WinPoint pt, unsigned long event) {
+  Trace(window, vtkCommand::GetStringFromEventId(event), " at pixel ", pt.x, ",", pt.y,
+        ModifierText(flags),
+        window->m_Interactor->HasObserver(event) ? "" : ", which nothing observes");
 }
 
 // Interactor positions count from the bottom: it must know the window's present height.
@@ -44,23 +74,39 @@
                                        (flags & MK_SHIFT) != 0);
 }
 
-// Gives every stream's mapper the poly data `shown` picks (its mask or its detail).
-void ShowOnMappers(RenderWindow* window, vtkPolyData* (CNimbex::*shown)() const) {
+// Gives every stream's mapper the poly data `shown` picks (its mask or its detail), which
+// the diagnostics call `name`. A stream that lacks either keeps what it shows.
+void ShowOnMappers(RenderWindow* window, vtkPolyData* (CNimbex::*shown)() const,
+                   const char* name) {
+  int streams = 0;
+  vtkIdType points = 0;
   for (CNimbex* cloud : window->m_Clouds) {
     vtkPolyDataMapper* mapper = cloud->GetMapper();
     vtkPolyData* data = (cloud->*shown)();
-    if (!mapper || !data) continue;
+    if (!mapper || !data) {
+      Trace(window, cloud->GetStrmFileName(), " keeps what it shows: it has no ",
+            mapper ? name : "mapper");
+      continue;
+    }
     mapper->SetInputData(data);
     mapper->Update();
-  }
+    ++streams;
+    points += data->GetNumberOfPoints();
+  }
+  Trace(window, streams, " of ", window->m_Clouds.size(), " streams show the ", name, ", ",
+        points, " points");
 }
 
 void Invalidate(RenderWindow* window) {
-  if (window->m_Invalidate) window->m_Invalidate();
+  if (window->m_Invalidate)
+    window->m_Invalidate();
+  else
+    Trace(window, "no repaint requested: the window has no callback for it");
 }
 
 int ButtonDown(RenderWindow* window, int flags, WinPoint pt, unsigned long event) {
-  ShowOnMappers(window, &CNimbex::GetMaskPolyData);
+  TraceEvent(window, flags, pt, event);
+  ShowOnMappers(window, &CNimbex::GetMaskPolyData, "light sample");
   SetEventInformation(window, flags, pt);
   window->m_Interactor->InvokeEvent(event);
   return 1;
@@ -69,7 +115,8 @@
 int ButtonUp(WindowId hwnd, int flags, WinPoint pt, unsigned long event) {
   RenderWindow* window = InteractiveWindow(hwnd);
   if (!window) return 0;
-  ShowOnMappers(window, &CNimbex::GetRenderPolyData);
+  TraceEvent(window, flags, pt, event);
+  ShowOnMappers(window, &CNimbex::GetRenderPolyData, "detail");
   SetEventInformation(window, flags, pt);
   window->m_Interactor->InvokeEvent(event);
   Invalidate(window);
@@ -102,10 +149,24 @@
   const bool control = (flags & MK_CONTROL) != 0;
   double snapped[3];
   if (shift && control) {
-    if (SnapToPoint(window, pt, snapped)) FocusCameraOn(window, snapped);
+    if (SnapToPoint(window, pt, snapped)) {
+      FocusCameraOn(window, snapped);
+      Trace(window, "camera turns around ", snapped[0], ", ", snapped[1], ", ", snapped[2]);
+    } else {
+      Trace(window, "camera keeps its focal point: no point at pixel ", pt.x, ",", pt.y);
+    }
   } else if (shift) {
-    if (!out || !SnapToPoint(window, pt, snapped)) return 0;
+    if (!out) {
+      Trace(window, "Shift click at pixel ", pt.x, ",", pt.y,
+            " refused: the caller takes no point");
+      return 0;
+    }
+    if (!SnapToPoint(window, pt, snapped)) {
+      Trace(window, "Shift click at pixel ", pt.x, ",", pt.y, " refused: no point there");
+      return 0;
+    }
     *out = Wml::Point3<double>(snapped);
+    Trace(window, "Shift click answers ", snapped[0], ", ", snapped[1], ", ", snapped[2]);
   }
   return ButtonDown(window, flags, pt, vtkCommand::LeftButtonPressEvent);
 }
@@ -142,10 +203,16 @@
 
 int RW_OnMouseWheel(WindowId hwnd, int flags, WinPoint pt, int steps) {
   RenderWindow* window = InteractiveWindow(hwnd);
-  if (!window || steps == 0) return 0;
+  if (!window) return 0;
+  if (steps == 0) {
+    Trace(window, "wheel message at pixel ", pt.x, ",", pt.y, " ignored: it has no steps");
+    return 0;
+  }
   SetEventInformation(window, flags, pt);
   const unsigned long event =
       steps > 0 ? vtkCommand::MouseWheelForwardEvent : vtkCommand::MouseWheelBackwardEvent;
+  Trace(window, "wheel steps: ", steps);
+  TraceEvent(window, flags, pt, event);
   for (int step = 0; step < (steps > 0 ? steps : -steps); ++step)
     window->m_Interactor->InvokeEvent(event);
   Invalidate(window);
@@ -164,7 +231,13 @@
 
 int RW_OnChar(WindowId hwnd, unsigned character, unsigned repeatCount, unsigned /*flags*/) {
   RenderWindow* window = InteractiveWindow(hwnd);
-  if (!window || IsSwallowedKey(character)) return 0;
+  if (!window) return 0;
+  if (IsSwallowedKey(character)) {
+    Trace(window, "key '", static_cast<char>(character), "' left to the host");
+    return 0;
+  }
+  if (character > 0xFF)
+    Trace(window, "character ", character, " sent with key code 0: it does not fit in a byte");
   // A wider character must not be cut down to a byte that names one of those keys.
   window->m_Interactor->SetKeyCode(character <= 0xFF ? static_cast<char>(character) : 0);
   window->m_Interactor->SetRepeatCount(static_cast<int>(repeatCount));
